Several cases in the header-record and Info tests claim more than they check. A wrong error text from a failed conversion passes the conversion table, the refusal of an unnamed field has its message checked for one setter out of three, and replacing a field's kind is judged by a read that a text would satisfy too. The status-line test explains a leading space with a comment that ends in a question. The fixup cases say each flag is tried alone, which is untrue for upper-casing, and a reused record is not checked without a Content-Length. Make these checks prove what they say.

I have no reason to think the records or `Info` misbehave. The fault is in the tests' own logic: in several places the comment states a property, but the assertions under it would still pass if that property were broken. A test like that is worse than a missing one, because the next person to change the code trusts it. So I want the assertions to match the statements, and I leave the program alone.

The clearest example is the test for fields without a name. Its comment says every setter refuses an empty name with the same `EConvertError`, and a `message` constant holds the text. Only `SetTextField` has its text compared, through a try block nested in `EXPECT_THROW` that rethrows. `SetBooleanField` and `SetLargeIntField` are checked for the exception type alone. If `SetBooleanField("", true)` threw an `EConvertError` saying "bad name", the present lines would pass. With the message compared for all three, that call fails the test.

The conversion table has the same weakness. Where a stored value has no Boolean or number form, the loop accepts any `EConvertError`. The contract of `Info` is more exact: a text that cannot be read raises "Can not convert AnsiString to LargeInt." or "Can not convert AnsiString to Boolean.". Take a stored text of "12x". If `LargeIntField` blamed the Boolean conversion, the present check would pass, since the type is right. Comparing the text makes that mistake fail, and it does so for every row that expects an error.

To compare messages in several places I want one small helper, not more nested try blocks. Repeating the existing rethrow pattern would cost over ten lines per call and bury the one comparison that matters. A template that runs a callable and returns the `what()` of the `EConvertError` it catches lets each check fit in a single `EXPECT_EQ`. It catches only that type, so a different exception still escapes and fails the test. When nothing is thrown it returns "(no EConvertError)", which matches none of the expected messages and reads clearly in the failure output. The checks on type that exist now are therefore kept, not loosened.

The test that sets "From" as text and then "FROM" as a number claims that both value and kind are replaced. It proves the value only. Reading `LargeIntField("from")` gives 5 for a stored number 5, but it also gives 5 for a stored text "5", because a decimal text reads as a number. An implementation that kept the field's first kind and wrote the new value as text would pass today.

`BooleanField` tells the two apart. A number reads as true when it is not zero, so 5 gives true, while the text "5" is neither "True" nor "False" and raises the conversion error. I add that read after the existing one. I also carry the same field on to a Boolean, which must read as "True" in text form, and then back to the text "5", which must refuse the Boolean read. `Count()` has to be 1 at the end of that chain, so each step is shown to replace the field and not to add a second one.

The `Content-Length` sequence reuses one response to catch a stale position. The record remembers the index of its length entry so that it does not have to search for it. In the surrounding lines the length stands third, after Date and Server, and is then set to "". What is not tried is the next natural step: clear the record and fill it with entries that include no length at all.

That step is the one where a forgotten index does harm. Suppose clearing left the index at 2 and the record were then filled with "Date: 1", "Server: 2" and "Age: 3". `ContentLength()` would return 3, which is the text of Age, and `HasContentLength()` would be true. The right answers are 0 and false. I choose numeric texts on purpose, so that a wrong index gives a wrong number and not a conversion error that is harder to interpret. Setting the length to 35 afterwards must append a new line after Age, in the accessor's upper-case spelling, and must not overwrite Age.

In the status-line test, the comment about the line with a leading space guesses that it is taken as a header and ends in a question mark. The guess contradicts the expectation beside it, which is an empty header text. The explanation is simple: the line " HTTP/1.1 404 Not Found" has no colon, and a line without a colon is skipped.

The guess does describe something real, though: a line with a leading space that does contain a colon. For " HTTP/1.1 500 Error: disk full" the status must stay 200 "OK", and the line becomes a header entry. Names are trimmed, so it is written back as "HTTP/1.1 500 Error: disk full" without the space. Having both lines next to each other documents the behaviour better than rewording the comment alone would. I am not judging whether such a header is desirable, since the test only pins what the parsing rules give.

The comment above the fixup cases says each flag is tried alone and in pairs. I change it to say that each flag is tried alone and the three file-name flags also in pairs, and I add the missing case with `upperCaseFileName` by itself. For the name "/a%20b" and the query "x=%41y" it expects "/A%20B" and an unchanged query. That shows that upper-casing does not decode the escape and does not touch the query, which a case combining it with another flag cannot show as directly.

Nothing outside the tests has to change, and every new expectation follows from the declared contracts of the records and of `Info`. The thing to watch is that the helper stays ahead of its first use in the `Info` section. I leave the separate test of the two conversion messages as it is, because it also appears to cover the exception's class name, which the helper does not return.

@@ -97,6 +97,16 @@
   reused.SetValue("Content-Length", "");
   EXPECT_EQ(reused.ContentLength(), 0);
   EXPECT_FALSE(reused.HasContentLength());
+  // Refilled without a Content-Length, the record must not read the entry that now stands at the
+  // old index 2.
+  reused.Clear();
+  reused.SetHeaderText("Date: 1\r\nServer: 2\r\nAge: 3\r\n");
+  EXPECT_EQ(reused.ContentLength(), 0);
+  EXPECT_FALSE(reused.HasContentLength());
+  // A length set now is a new entry and leaves "Age" as it is.
+  reused.SetContentLength(35);
+  EXPECT_EQ(reused.ContentLength(), 35);
+  EXPECT_EQ(reused.HeaderText(), "Date: 1\r\nServer: 2\r\nAge: 3\r\nCONTENT-LENGTH: 35\r\n");
   // Trailing letters, no digits at all, an inner space and a value beyond int64_t must each throw.
   for (const char* bad : {"12abc", "abc", "1 2", "99999999999999999999"}) {
     ServerRequest request;
@@ -192,13 +202,14 @@
       {"HTTP/1.1\r\n", 0, "", ""},
       // No status line: the status is left as it was.
       {"X-A: 1\r\n", 200, "OK", "X-A: 1\r\n"},
+      // A leading space makes it no status line either: without a ':' the line is skipped, with
+      // one it is a header line like any other, its name trimmed.
       {" HTTP/1.1 404 Not Found\r\n", 200, "OK", ""},
+      {" HTTP/1.1 500 Error: disk full\r\n", 200, "OK", "HTTP/1.1 500 Error: disk full\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // A fresh response starts at 200 OK, which the cases without a status line expect unchanged;
-    // the line with a leading space is no status line and, having a colon only after the code, is
-    // taken as a header named " HTTP/1.1 404 Not Found"?
+    // A fresh response starts at 200 OK, which the cases without a status line expect unchanged.
     ServerResponse response;
     response.SetHeaderText(c.text);
     EXPECT_EQ(response.statusCode, c.code);
@@ -322,11 +333,13 @@
     const char* wantFileName;
     const char* wantQuery;
   };
-  // Each flag is tried alone and in pairs; the removePrefix cases show the minimum length, the
-  // scheme matched in any case, a host without a path and schemes other than http and https, and
-  // "decode" shows an incomplete escape kept.
+  // Each flag is tried alone, and the three for the file name also in pairs; the removePrefix
+  // cases show the minimum length, the scheme matched in any case, a host without a path and
+  // schemes other than http and https, and "decode" shows an incomplete escape kept.
   const Case cases[] = {
       {"no flags", {}, "http://h/%61", "x=%41", "http://h/%61", "x=%41"},
+      // Upper-casing alone decodes nothing and leaves the query as it is.
+      {"upper", {.upperCaseFileName = true}, "/a%20b", "x=%41y", "/A%20B", "x=%41y"},
       {"prefix", {.removePrefix = true}, "http://host/x/y", "", "/x/y", ""},
       {"prefix any case", {.removePrefix = true}, "hTTpS://host:80/p", "", "/p", ""},
       {"prefix host only", {.removePrefix = true}, "https://host", "", "", ""},
@@ -410,6 +423,18 @@
   if (auto* n = std::get_if<int64_t>(&value)) info.SetLargeIntField("f", *n);
 }
 
+// Runs `call` and returns the message of the EConvertError it throws, or a text that equals no
+// message when it throws nothing. Any other exception passes through and fails the test.
+template <typename Call>
+std::string ConvertErrorText(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "(no EConvertError)";
+}
+
 TEST(InfoTest, ConvertsBetweenKinds) {
   // Text reads as a number only when it is wholly digits with an optional '-', and as a Boolean
   // only from true or false in any case; a Boolean reads as True/False and 1/0, and any nonzero
@@ -442,12 +467,14 @@
     if (c.boolean) {
       EXPECT_EQ(info.BooleanField("F"), *c.boolean);
     } else {
-      EXPECT_THROW(info.BooleanField("F"), EConvertError);
+      EXPECT_EQ(ConvertErrorText([&] { info.BooleanField("F"); }),
+                "Can not convert AnsiString to Boolean.");
     }
     if (c.number) {
       EXPECT_EQ(info.LargeIntField("F"), *c.number);
     } else {
-      EXPECT_THROW(info.LargeIntField("F"), EConvertError);
+      EXPECT_EQ(ConvertErrorText([&] { info.LargeIntField("F"); }),
+                "Can not convert AnsiString to LargeInt.");
     }
   }
 }
@@ -491,6 +518,15 @@
   info.SetLargeIntField("FROM", 5);
   EXPECT_EQ(info.Count(), 1u);
   EXPECT_EQ(info.LargeIntField("from"), 5);
+  // The text "5" would read as 5 too, but only a number reads as a Boolean here.
+  EXPECT_TRUE(info.BooleanField("from"));
+  // On to a Boolean and back to text, still as the one field.
+  info.SetBooleanField("from", true);
+  EXPECT_EQ(info.TextField("From"), "True");
+  info.SetTextField("fROM", "5");
+  EXPECT_EQ(ConvertErrorText([&] { info.BooleanField("from"); }),
+            "Can not convert AnsiString to Boolean.");
+  EXPECT_EQ(info.Count(), 1u);
   info.Remove("fRoM");
   EXPECT_FALSE(info.Has("from"));
   EXPECT_EQ(info.Count(), 0u);
@@ -500,19 +536,9 @@
   Info info;
   // Every setter refuses an empty name with the same EConvertError, and nothing is stored.
   const char* message = "TRecord.SetObject: Fields without a name not allowed.";
-  EXPECT_THROW(
-      {
-        try {
-          info.SetTextField("", "x");
-        } catch (const EConvertError& e) {
-          EXPECT_STREQ(e.what(), message);
-          // Rethrown so EXPECT_THROW still sees the exception after its message was checked.
-          throw;
-        }
-      },
-      EConvertError);
-  EXPECT_THROW(info.SetBooleanField("", true), EConvertError);
-  EXPECT_THROW(info.SetLargeIntField("", 1), EConvertError);
+  EXPECT_EQ(ConvertErrorText([&] { info.SetTextField("", "x"); }), message);
+  EXPECT_EQ(ConvertErrorText([&] { info.SetBooleanField("", true); }), message);
+  EXPECT_EQ(ConvertErrorText([&] { info.SetLargeIntField("", 1); }), message);
   EXPECT_EQ(info.Count(), 0u);
 }
 
